A report condition can compare a field with only one value. To keep a handful of account codes, the auditor has to chain "=" conditions with "or". Because the connectives are joined without brackets, such a chain lets rows of other main items into a detail table. An amount or date range needs two separate conditions.

Please let one condition state a range with inclusive ends, either of which may be left open, or a list of values that the field must or must not match. The new operators should follow the existing ones in the pick list, and unusable values should be refused with a clear message.

The condition operators today cover single comparisons, text patterns, the two NULL tests, the length and the level. There is no operator for "one of these values" and none for "from here to there". An auditor who wants account codes 1001 and 1002 writes two "=" conditions and sets the connective of the second to "or". For amounts between 100 and 500 the auditor writes a ">=" and a "<=" condition.

The chain with "or" is more than a nuisance. The loop that builds `where` puts brackets around each fragment and places `w.andor` between them, but it never groups several fragments. Suppose the main item's condition comes first, as it normally does, followed by code = 1001 with "and" and code = 1002 with "or". The text then has the shape `(main = ?) and (code = ?) or (code = ?)`. AND binds tighter than OR in SQL, so a row with code 1002 passes whatever its main item is, and it ends up in the detail table of each chosen main value.

I could change how the connectives are combined, for instance by keeping the main condition apart and bracketing the rest. That would change the result of definitions that already use "or", and the flat rows of conditions do not say which grouping the auditor meant. A list operator avoids the question, because the alternatives sit inside one fragment, and each fragment is already bracketed. I therefore leave the joining as it is and put a comment there that explains the precedence and points to the list operator.

The new operators are 介于 for a range, 属于 for a list and 不属于 for its negation. `conditionOperators()` is the place to offer them, since the summary window fills its operator box from that function and needs no change of its own. I append them after 级次, so the existing entries keep their order.

Both forms need the single value text taken apart. A list is split at the comma and a range at the tilde. The full-width forms ， and ～ count the same, because someone typing with a Chinese input method easily gets those. Blanks around each part are dropped. I do not use a dash for ranges, since dates such as 2024-01-31 and negative amounts contain one.

Inside `conditionFragment` the conversion of a value currently sits at the end of the function and works on the whole of `v`. It first tries `resolve`, which turns a field reference into a column and registers its table. For a text field it binds the text, and for a numeric field it parses a finite number or throws. Every bound of a range and every member of a list needs the same treatment. I therefore move this into a local lambda, `operand`, which returns the SQL text and appends any parameter, and the plain comparisons go through it as well. Three copies of the field and number rules would soon drift apart.

For the plain comparisons nothing changes in effect. With "=" and 1001 on a text field, the present lines return the column, the operator and a placeholder with the text as its parameter, and `operand` gives the same. A value that names a field still yields a comparison of two columns. The message for a value that is not a number keeps its wording, and since the text handed over is the whole of `v`, it also shows the same value as before.

Take a text field and the value "1001， 1002,". With "=", the present lines bind that whole string as one parameter, so only a row that holds exactly this text matches. With 属于, `splitValues` gives 1001 and 1002, the empty place after the last comma is passed over, and the fragment is the column followed by `IN (?, ?)` with those two texts as parameters. Joined to the main condition, it keeps rows of the chosen main item with either code and no others.

Now take a numeric field and "100~500". With "=", the present lines fail to parse it as a number and throw. With 介于, the fragment becomes the column `>= ?` AND the column `<= ?`, with the numbers 100 and 500 as parameters, so 100 and 500 themselves are included. The value "100～" leaves the upper end open and gives only the `>=` part. A lone "~", a value without any tilde and one with two tildes all throw a message that states the expected form.

The item markers need care. `kMainItem` and `kSecondaryItem` stand for a value that `generateReport` puts in later, and it recognises them only when they are the whole of `zdtjval`. A marker as one member of a list would otherwise be bound as ordinary text and silently match nothing. `operand` therefore refuses both markers with a message. The plain comparisons return their marker fragment before they reach `operand`, so the conditions that carry a marker there still work.

A list that holds nothing but commas also throws instead of being dropped. Dropping it would produce a report without a filter that the auditor believes is set, and SQL with an empty list would be no better. Reversed bounds such as "500~100" are not swapped. They match no rows, just as the two separate conditions would, and I prefer that to guessing what was meant.

There are limits worth knowing. A list value cannot itself contain a comma, so for such a text "=" remains the way. A number typed with a thousands comma is read as two values in a list. A NULL in the column passes neither 属于 nor 不属于, which is how SQL treats "=" and "<>" too. A date range on a text column compares texts, so the upper end 2024-01-31 leaves out a stored value that also carries a time on that day.

These fragments are the first with more than one parameter. `Fragment` already holds a `QVariantList`, and the parameters are collected in the order in which their placeholders appear, the lower bound before the upper one and list members from left to right. The code that binds them should append whole lists and not assume one value per condition. I believe it does, but that has to be confirmed with a range placed before another condition.

A test should run a report over two main items with a list condition and check that each detail table holds only its own rows with the listed codes. It should also cover 不属于, a numeric range that includes both ends, one open end and the full-width separators. The refusals deserve checks too: a missing tilde, a list of commas, a non-number on a numeric field, and a marker inside a list. Finally, a plain "=" between two fields should still join their tables, since that path now runs through `operand`.

@@ -27,7 +27,9 @@
 
 const QStringList &conditionOperators()
 {
-    static const QStringList ops{"=", ">", ">=", "<", "<=", "<>", "象", "含", "不象", "不含", "空", "不空", "长", "级次"};
+    // The last three take a range ("100~500") or a list ("1001,1002") as their value.
+    static const QStringList ops{"=",    ">",  ">=",   "<",  "<=",   "<>",   "象",   "含",    "不象",
+                                 "不含", "空", "不空", "长", "级次", "介于", "属于", "不属于"};
     return ops;
 }
 
@@ -57,6 +59,49 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Blanks around the number are accepted here too; "inf", "nan" and other text give nothing.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The values of a list condition. The full-width comma counts like the plain one, and empty places
+// are passed over, so "1001， 1002," gives 1001 and 1002.
+QStringList splitValues(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList values;
+    for (const QString &part : t.split(',')) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+struct ValueRange {
+    QString low, high;  // empty: no limit on that side
+};
+
+// The ends of a range condition, parted by one tilde, plain or full-width. A dash would not do,
+// since dates and negative numbers contain it. Text without exactly one tilde, or without any end,
+// gives nothing.
+std::optional<ValueRange> splitRange(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList ends = t.split('~');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const ValueRange range{ends[0].trimmed(), ends[1].trimmed()};
+    if (range.low.isEmpty() && range.high.isEmpty())
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -317,6 +362,29 @@
     const QString v = c.zdtjval;
     const QString col = f.sql();
     auto pattern = [&](const QString &like, const QString &p) { return Fragment{col + like + " ESCAPE '\\'", {p}}; };
+    // One value as the right side of a comparison. A value that resolves as a field becomes its
+    // column, which is how two tables are joined in a report; any other becomes a placeholder with
+    // its parameter appended to params.
+    auto operand = [&](const QString &text, QVariantList &params) -> QString {
+        // generateReport knows an item marker only as the whole value of a condition, so inside a
+        // list or a range it would be compared as plain text.
+        if (text == kMainItem || text == kSecondaryItem)
+            throw SummaryError{QStringLiteral("条件“%1 %2”的值不能使用“%3”").arg(c.zdnamec, op, text)};
+        if (const auto other = resolve(text)) {
+            if (!tables.contains(other->table))
+                tables << other->table;
+            return other->sql();
+        }
+        if (f.numeric()) {
+            const auto number = finiteNumber(text);
+            if (!number)
+                throw SummaryError{QStringLiteral("条件“%1 %2 %3”的值不是数字").arg(c.zdnamec, op, text)};
+            params << *number;
+        } else {
+            params << text;
+        }
+        return QStringLiteral("?");
+    };
     if (op == "空")
         return Fragment{col + " IS NULL", {}};
     if (op == "不空")
@@ -344,6 +412,28 @@
         return pattern(" NOT LIKE ?", likeEscaped(v) + "%");
     if (op == "不含")
         return pattern(" NOT LIKE ?", "%" + likeEscaped(v) + "%");
+    if (op == "介于") {
+        const auto range = splitRange(v);
+        if (!range)
+            throw SummaryError{QStringLiteral("条件“%1 %2 %3”的值必须写成“下限~上限”").arg(c.zdnamec, op, v)};
+        // Both ends belong to the range.
+        QVariantList params;
+        QStringList limits;
+        if (!range->low.isEmpty())
+            limits << col + " >= " + operand(range->low, params);
+        if (!range->high.isEmpty())
+            limits << col + " <= " + operand(range->high, params);
+        return Fragment{limits.join(" AND "), params};
+    }
+    if (op == "属于" || op == "不属于") {
+        QVariantList params;
+        QStringList operands;
+        for (const QString &value : splitValues(v))
+            operands << operand(value, params);
+        if (operands.isEmpty())
+            throw SummaryError{QStringLiteral("条件“%1 %2 %3”没有给出任何值").arg(c.zdnamec, op, v)};
+        return Fragment{col + (op == "属于" ? " IN (" : " NOT IN (") + operands.join(", ") + ")", params};
+    }
     // The operator goes into the SQL as text and cannot be bound, so nothing outside this list may
     // get past here.
     if (!QStringList{"=", ">", ">=", "<", "<=", "<>"}.contains(op))
@@ -352,20 +442,9 @@
     // when it builds the parameter list.
     if (v == kMainItem || v == kSecondaryItem)
         return Fragment{col + " " + op + " ?", {}};  // the slot of the item's value
-    // A value that resolves as a field compares two columns, which is how two tables are joined in
-    // a report.
-    if (const auto other = resolve(v)) {
-        if (!tables.contains(other->table))
-            tables << other->table;
-        return Fragment{col + " " + op + " " + other->sql(), {}};
-    }
-    if (!f.numeric())
-        return Fragment{col + " " + op + " ?", {v}};
-    bool ok = false;
-    const double number = v.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        throw SummaryError{QStringLiteral("条件“%1 %2 %3”的值不是数字").arg(c.zdnamec, op, v)};
-    return Fragment{col + " " + op + " ?", {number}};
+    QVariantList params;
+    const QString right = operand(v, params);
+    return Fragment{col + " " + op + " " + right, params};
 }
 
 namespace {
@@ -481,6 +560,9 @@
     for (const Written &w : written) {
         if (w.secondary)
             continue;
+        // The connectives are joined without grouping, and AND binds tighter than OR, so an "or"
+        // can let in rows of other main items. Alternatives for one field belong in a single 属于
+        // condition, which stays inside its own brackets.
         where += (first ? QString() : " " + w.andor + " ") + "(" + w.fragment.sql + ")";
         first = false;
     }
